The two scenes registered for the scene tests have builders that are copies of each other apart from their names, so a change to what a builder counts or logs has to be made twice. The scene replacement test also spells out the load request and the following frame step three times. State each of these once, with the tests' checks and behaviour unchanged.

SetUp registers "First" and "Second" with two lambdas that do the same thing: each increments built, creates one object under scene.root() and attaches a LifecycleLog that writes to log. Only three strings differ between them: the scene name, the object name and the log prefix. The checks on built and log rely on both builders behaving alike, yet nothing ties them together. If one copy gained another component or lost its ++built, the scenes would drift apart and a failing check would point at the wrong cause.

The second repetition is in ReplacingASceneDestroysItsObjectsButKeepsPersistentOnes. It calls LoadSceneAsync and then Step three times, and in each case the pair means one thing: make this scene active now. LoadSceneAsync only requests the change, and the next frame performs it, so the two calls belong together in this test. I want the test to read as a sequence of scene changes.

I put both pieces into the SceneTest fixture. RegisterScene takes the three strings that vary, and LoadScene makes the request and steps one frame. A loop over a table of names in SetUp would also remove the duplicate lambda, but for two scenes it needs a row type or nested braces, and two plain calls are easier to read. RegisterScene has to be a non-static member because the builder uses log and built. LoadScene needs no fixture state, so it can be static, as Step is. It drops the returned AsyncOperation on purpose: a test that looks at isDone or progress, or checks the state between the request and the frame, should go on calling LoadSceneAsync directly.

The one real trap is lifetime. The builder runs in a later frame, long after RegisterScene has returned, and the string parameters are references to temporaries made from the literals. The lambda therefore captures thing and label by value and keeps its own copies; capturing them by reference would leave them dangling by the time Step runs the builder. Capturing this carries the same risk as before, so the warning that the builder must not run once the fixture is gone moves next to the lambda it describes.

The results stay the same. Today the "First" builder creates "FirstThing" with the prefix "first", so its first log entry is "first:Awake"; RegisterScene("First", "FirstThing", "first") creates the same object with the same prefix. Loading "First" once and "Second" twice leaves built at 3 with the present calls, and three LoadScene calls also give 3, since each still makes one request and steps one frame. No new test is needed: the existing checks on ActiveSceneName, firstThing, keeperRef and built already pin down what the helpers must do, and they stay as they are.

@@ -29,16 +29,22 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    RegisterScene("First", "FirstThing", "first");
+    RegisterScene("Second", "SecondThing", "second");
+  }
+  // Registers a scene with one object, `thing`, which logs its lifecycle calls as "label:Hook".
+  void RegisterScene(const std::string& name, const std::string& thing, const std::string& label) {
     // The builder captures the fixture and writes to its log and counter, so it must not run once
-    // the fixture is gone.
-    SceneManager::Register("First", [this](Scene& scene) {
+    // the fixture is gone. It runs in a later frame, so it keeps its own copies of the strings.
+    SceneManager::Register(name, [this, thing, label](Scene& scene) {
       ++built;
-      GameObject::Create("FirstThing", scene.root())->AddComponent<LifecycleLog>(&log, "first");
+      GameObject::Create(thing, scene.root())->AddComponent<LifecycleLog>(&log, label);
     });
-    SceneManager::Register("Second", [this](Scene& scene) {
-      ++built;
-      GameObject::Create("SecondThing", scene.root())->AddComponent<LifecycleLog>(&log, "second");
-    });
+  }
+  // Requests the scene and steps the frame that performs the load.
+  static void LoadScene(const std::string& name) {
+    SceneManager::LoadSceneAsync(name);
+    Step();
   }
   Log log;
   int built = 0;
@@ -62,8 +68,7 @@
 }
 
 TEST_F(SceneTest, ReplacingASceneDestroysItsObjectsButKeepsPersistentOnes) {
-  SceneManager::LoadSceneAsync("First");
-  Step();
+  LoadScene("First");
   GameObject* keeper = GameObject::Create("Keeper", SceneManager::ActiveScene()->root());
   GameObject* nested = GameObject::Create("Nested", keeper);
   nested->AddComponent<LifecycleLog>(&log, "keeper");
@@ -76,8 +81,7 @@
   Step();
   log.clear();
 
-  SceneManager::LoadSceneAsync("Second");
-  Step();
+  LoadScene("Second");
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
   EXPECT_FALSE(firstThing.Alive());
   EXPECT_TRUE(keeperRef.Alive());
@@ -89,8 +93,7 @@
   EXPECT_EQ(log, expected);
 
   // Loading the same scene again builds a fresh copy.
-  SceneManager::LoadSceneAsync("Second");
-  Step();
+  LoadScene("Second");
   // One build of "First" and two of "Second": asking for the scene already active still runs its
   // builder again.
   EXPECT_EQ(built, 3);
